PressableListView moves its painted rows under a floating widget only on vertical scrolls. A horizontal scroll under a floating button still repaints the entire viewport, which is costly for a chip strip. The vertical path also looks only at the floating widget's geometry: it ignores a shadow that reaches past it, or a mask that narrows it. It also treats the step as pixels even when the list scrolls per item, so rows shift by the wrong distance. Scrolling under floating widgets should reuse painted content in both directions, including right-to-left layouts, respect what those widgets paint on, and stay correct per item.

The starting point is `PressableListView::scrollContentsBy`. It computes `covered` only when `dx == 0` and the viewport holds no child widgets. In any other case `covered` is an empty region, and the call goes to `QListView::scrollContentsBy`. The comment further down explains why that matters: the toolkit moves painted rows only when nothing lies over the scrolled rectangle. A horizontal scroll under a floating button therefore gets no help from this class, and the whole viewport is painted again at each step.

That is a real gap, because these lists are not only vertical. The models catalogue sets a press handler on a `strip` that makes the pressed index current, and such a strip probably scrolls sideways. Choosing a chip near the edge then triggers exactly the kind of scroll that the present condition excludes.

The vertical path has two weaknesses of its own. The first is in `coveredPart`, where the covered rectangle is built from `sibling->pos()` and `sibling->size()`. A widget with a `QGraphicsEffect`, such as a drop shadow, paints outside that rectangle. The columns next to the button are then treated as free although the shadow lies on them. By the rule stated in the comment, the toolkit should refuse to move such a column and repaint all of it, so much of the benefit is lost. A mask has the opposite effect: a large overlay masked down to a small shape counts as covering its entire geometry.

The second weakness is the unit of `dy`. The code passes it straight to `port->scroll(0, dy, column)`, which expects pixels. With `ScrollPerItem`, a list view's vertical scroll bar counts items along its flow, and `QListView` converts the step to pixels before it moves the viewport. The strip path skips that conversion. If one item is 48 pixels tall and `dy` is -1, the columns move by one pixel while the rows have moved by 48, so the screen shows rows in the wrong place until something repaints them.

I want to keep the present technique and generalise it: cut the uncovered region into strips, scroll each strip, then update the covered part. Handing horizontal scrolls to the toolkit would preserve the cost I want to remove, and rendering the list into a pixmap of my own would duplicate what the backing store already does. The helpers stay in the anonymous namespace as free functions, so the class declaration does not change.

The shape of the strips has to follow the direction of movement. A scrolled strip must repaint the band that its movement exposes, so a strip should be as long as possible along the step. For vertical steps that means columns, which `columnsOf` already produces by transposing the region. For horizontal steps it means rows, and a `QRegion` already stores its rectangles as rows, so no transposition is needed. I will turn `columnsOf` into `stripsOf` with a `Qt::Orientation` argument, and let the larger component of the step choose the orientation. A step with both components then works as well, since `QWidget::scroll` accepts both offsets for one rectangle.

A horizontal example shows the difference. Take a viewport of 400 by 60 pixels, a plain 40 by 40 button at (360, 10) and a `dx` of -30. Under the present lines `dx == 0` is false, so the toolkit gets the scroll and all 24000 pixels are repainted. Under the new lines the strips are rows: 400 by 10 at the top, 360 by 40 beside the button and 400 by 10 at the bottom. Each exposes 30 pixels at its right end, which is 1800 pixels, and the button's area adds 1600. That makes 3400 pixels to paint.

For shadows I will add `paintedRect`, which returns the rectangle a widget can paint on in its parent's coordinates. When an enabled effect exists, it asks `boundingRectFor` and rounds outwards with `toAlignedRect`. Without such an effect, it intersects the geometry with the bounding rectangle of the mask, if there is one. I deliberately use the bounding rectangle and not the exact mask region: a round mask would break the region into many strips one or two pixels wide, each with its own scroll call. Repainting the few corner pixels is cheaper. The effect takes precedence over the mask, because it can paint beyond the masked shape and the larger answer is the safe one.

A vertical example with a shadow: the viewport is 300 by 400, the button is 56 by 56 at (230, 330), and its effect reaches 12 pixels past every side. Today the left column is 230 pixels wide and contains 12 pixels of shadow along its right edge, so it is not really free. With `paintedRect` the covered rectangle becomes 80 by 80 at (218, 318). The left column is then 218 pixels wide and clear of the shadow, and the column above the button is 318 pixels tall. The shadow's own area is updated together with the button's.

The unit problem belongs in one small function, `pixelStep`. It returns a null point when a non-zero component belongs to an axis that is not in `ScrollPerPixel` mode, and the caller then lets `QListView` handle the scroll. Converting items to pixels myself would mean repeating the view's layout arithmetic. The price is that a per-item list under a floating button is repainted whole, even in the case where its cross axis happens to count pixels. A correct picture is worth more than a fast wrong one.

The same function has to deal with right-to-left layouts. There the horizontal scroll bar is mirrored, and `QListView` negates `dx` before it moves the contents. A strip scroll that bypasses the base class must do the same, so a `dx` of -30 becomes a step of +30 pixels in a mirrored list. `scrollDirtyRegion` must receive that mirrored step too, otherwise pending updates would be shifted the wrong way.

Child widgets on the viewport remain a reason to fall back. `QWidget::scroll` with a rectangle does not move children, so an open editor would stay behind while its row moves away. I will move that check into a helper named `holdsWidgets`, which keeps the condition in `scrollContentsBy` readable now that it also tests the step. When nothing covers the viewport, the base class still receives the original `dx` and `dy`, not the mirrored step, because it does its own mirroring.

Some edge cases follow from the structure. If a floating widget covers the entire viewport, no strips remain and only `scrollDirtyRegion` and `port->update(covered)` run. A step of zero in both directions gives a null point and goes to the base class, where it moves nothing. A step larger than a strip is left to `QWidget::scroll`, which has nothing to keep and should invalidate the strip.

A test should place a sibling over a list in `ScrollPerPixel` mode, scroll it horizontally, and compare a grab of the window with a grab taken after a full repaint. The same comparison should run in a right-to-left layout, with a drop shadow on the sibling, and in `ScrollPerItem` mode, where the present code would leave rows misplaced. To pin the saving itself, a delegate that records the area of its paint events can check that a small horizontal step does not paint the whole viewport. That last check probably depends on the viewport being opaque, so the test should make sure of that first.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QGraphicsEffect>
+#include <QPoint>
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -85,8 +88,23 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
-// The part of `viewport` under the widgets stacked above it in its window (later siblings of it or of one of its
-// parents), in its own coordinates.
+// The rectangle `widget` can paint on, in its parent's coordinates: an enabled graphics effect (a shadow) reaches
+// past the geometry, a mask keeps to a part of it.
+QRect paintedRect(const QWidget *widget)
+{
+    const QRect geometry = widget->geometry();
+    const QGraphicsEffect *effect = widget->graphicsEffect();
+    if (effect && effect->isEnabled())
+        return effect->boundingRectFor(geometry).toAlignedRect();
+    // The bounds of the mask, not its shape: a round one would cut the list into slivers.
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())
+        return geometry;
+    return mask.boundingRect().translated(geometry.topLeft()) & geometry;
+}
+
+// The part of `viewport` under what the widgets stacked above it in its window paint on (later siblings of it or of
+// one of its parents), in its own coordinates.
 QRegion coveredPart(const QWidget *viewport)
 {
     QRegion covered;
@@ -105,7 +123,8 @@
             const auto *sibling = static_cast<const QWidget *>(child);
             if (sibling->isWindow() || !sibling->isVisible())
                 continue;
-            const QRect over = QRect(viewport->mapFrom(parent, sibling->pos()), sibling->size()) & area;
+            const QRect painted = paintedRect(sibling);
+            const QRect over = QRect(viewport->mapFrom(parent, painted.topLeft()), painted.size()) & area;
             if (!over.isEmpty())
                 covered += over;
         }
@@ -113,18 +132,52 @@
     return covered;
 }
 
-// `region` cut into columns, each as tall as the region allows.
-QList<QRect> columnsOf(const QRegion &region)
-{
-    // A region is kept as rows of rectangles: the one of the region turned on its diagonal has the columns.
+// `region` cut into strips that run in the direction `along`: columns, each as tall as the region allows, or rows,
+// each as wide as it allows.
+QList<QRect> stripsOf(const QRegion &region, Qt::Orientation along)
+{
+    QList<QRect> strips;
+    // A region is kept as rows of rectangles.
+    if (along == Qt::Horizontal) {
+        for (const QRect &rect : region)
+            strips.append(rect);
+        return strips;
+    }
+    // The rows of the region turned on its diagonal are the columns.
     const auto turned = [](const QRect &rect) { return QRect(rect.y(), rect.x(), rect.height(), rect.width()); };
     QRegion transposed;
     for (const QRect &rect : region)
         transposed += turned(rect);
-    QList<QRect> columns;
     for (const QRect &rect : transposed)
-        columns.append(turned(rect));
-    return columns;
+        strips.append(turned(rect));
+    return strips;
+}
+
+// How far a scroll of `list` by `dx` and `dy` moves what is painted, in pixels. Null when a step may count items:
+// the toolkit alone knows their sizes.
+QPoint pixelStep(const QListView *list, int dx, int dy)
+{
+    const auto countsItems = [](int step, QAbstractItemView::ScrollMode mode) {
+        return step != 0 && mode != QAbstractItemView::ScrollPerPixel;
+    };
+    if (countsItems(dx, list->horizontalScrollMode()) || countsItems(dy, list->verticalScrollMode()))
+        return QPoint();
+    // The horizontal scroll bar of a right-to-left list is mirrored.
+    return QPoint(list->isRightToLeft() ? -dx : dx, dy);
+}
+
+// The direction in which `step` goes furthest: strips that run along it keep the most of what is painted.
+Qt::Orientation mainDirection(const QPoint &step)
+{
+    return std::abs(step.x()) > std::abs(step.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Whether widgets (editors) lie on `viewport`.
+bool holdsWidgets(const QWidget *viewport)
+{
+    const QObjectList &children = viewport->children();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QObject *child) { return child->isWidgetType(); });
 }
 
 } // namespace
@@ -154,19 +207,19 @@
 void PressableListView::scrollContentsBy(int dx, int dy)
 {
     QWidget *port = viewport();
-    // Widgets on the viewport (editors) move with a whole scroll only.
-    const QObjectList &children = port->children();
-    const bool holdsWidgets
-        = std::any_of(children.cbegin(), children.cend(), [](const QObject *child) { return child->isWidgetType(); });
-    const QRegion covered = dx == 0 && !holdsWidgets ? coveredPart(port) : QRegion();
+    const QPoint step = pixelStep(this, dx, dy);
+    // Widgets on the viewport move with a whole scroll only.
+    const bool wholeOnly = step.isNull() || holdsWidgets(port);
+    const QRegion covered = wholeOnly ? QRegion() : coveredPart(port);
     if (covered.isEmpty()) {
         QListView::scrollContentsBy(dx, dy);
         return;
     }
-    // The toolkit moves the painted rows only when nothing lies over the scrolled rectangle: the uncovered columns
-    // are scrolled one by one, and what lies under the floating widgets is painted again.
-    scrollDirtyRegion(dx, dy);
-    for (const QRect &column : columnsOf(QRegion(port->rect()) - covered))
-        port->scroll(0, dy, column);
+    // The toolkit moves what is painted only when nothing lies over the scrolled rectangle: the uncovered strips
+    // (columns for a vertical scroll, rows for a horizontal one) are scrolled one by one, and what lies under the
+    // floating widgets is painted again.
+    scrollDirtyRegion(step.x(), step.y());
+    for (const QRect &strip : stripsOf(QRegion(port->rect()) - covered, mainDirection(step)))
+        port->scroll(step.x(), step.y(), strip);
     port->update(covered);
 }
